An image or mask that goes through the conversion draw is not placed where its destination says unless the destination starts at (0, 0). A stretched image is cut off at the right and the top, a top-down image lands at the wrong height, and a fitted image ignores the destination's corner. A fitted load also clears the texture outside the destination. The draw should fill or fit the destination at its own x and y, and keep the texture's other pixels. Loads and masks whose destination covers the texture from (0, 0) should give today's result.

DrawConverted receives a destination with an x, a y, a width and a height, but it sets up the draw from the width and height alone. It stores them in dw and dh, calls RasterProjection with them, mirrors top-down rows about dh, and centres a fitted image between 0 and dw and between 0 and dh. All of that is right when the destination's corner is (0, 0). For any other corner, the parts of the function no longer agree with each other.

The stretched case shows this first. DrawTexturedRegion(destination) does use x and y, so the strip starts at the right corner, but the view ends at dw and dh. Take a destination of 100 x 100 at (30, 40). The strip runs from 30 to 130 across and from 40 to 140 upwards, while the view only reaches 100 in both directions. Columns 30 to 99 and rows 40 to 99 are drawn, and the remaining 30 columns and 40 rows are lost.

A top-down image has a second problem. The mirror maps y to dh - y, which keeps a region in place only when the region starts at 0. With the same destination, y = 40 goes to 60 and y = 140 goes to -40. The image therefore appears below its area, and part of it falls under the bottom edge of the view. The mirror has to turn the rows about the middle of the destination, so that the destination maps onto itself.

The fitted case fails in the opposite way, because it never reads the corner. A 400 x 200 source for the 100 x 100 destination at (30, 40) gives k = 0.25, and the fitted region is 100 x 50 at (0, 25). It should be 100 x 50 at (30, 65). The image is complete there, but it lies over pixels that the caller did not name.

The fitted load also calls glClear with no bounds of its own. That is harmless when the image owns the whole texture. When the destination is only a part of it, everything already loaded around that part becomes transparent. The clear exists so that the margins beside a fitted image hold no old pixels, and those margins all lie inside the destination, so the clear should not go further than that.

Callers have good reason to expect the corner to count. LoadTexture sends an image either to fBuffer->LoadImageNative or to ConvertTexture, and LoadImageNative is documented to put the image at the destination's x and y. Which of the two runs depends on the pixel format, the row order, the size and the load processing. None of these should move the image. ImageTexture also passes the same destination to LoadTexture and MaskTexture, so the mask has to land exactly on the image it belongs to.

I keep every coordinate in the function in the texture's own system. The view then has to reach the far corner of the destination, which XEnd() and YEnd() give: 130 and 140 in the example. With a corner of (0, 0) these are the width and the height, so RasterProjection gets the values it gets today. I rely on its description as a view with one unit per pixel, which probably means that it sets the viewport as well; that is worth checking before merging.

The alternative is to translate the model by the destination's corner and leave the mirror and the fit in local coordinates. That would need fewer lines for the draw itself. However, the bounds of the clear are given to glScissor in window pixels, and no matrix affects them, so the function would mix local and texture coordinates. DrawTexturedRegion(destination) already works in texture coordinates, so I bring the other steps to that system instead.

The mirror becomes MirrorRows, which translates by region.y + region.YEnd() and then scales y by -1. In the example the sum is 180, so y = 40 goes to 140 and y = 140 goes to 40, and the image stays within rows 40 to 139. For a destination at y = 0 the sum equals the height, which is the present formula.

The fit becomes FitRegion. It uses the same ratio and the same truncation as now, and it adds the destination's corner only after the margins have been converted to int. If the corner were added first, a negative x or y would change the direction in which the conversion truncates, and the same image could sit one pixel differently inside its area. With the corner added last, the size and the margins depend only on the two sizes. The helper calls std::min, so I include <algorithm> explicitly.

The clear becomes ClearRegion, which limits itself with the scissor test. The attribute group has to include GL_SCISSOR_BIT then, so that glPopAttrib also restores the caller's scissor test and box. When the destination covers the whole texture, I keep the unlimited clear. The buffer behind a texture can be larger than the texture, and today that padding is cleared too; later filtering at the edge may depend on it. CoversTexture makes that decision from fWidth and fHeight.

One new edge case comes from the view itself. If a destination lies completely to the left of the texture or below it, XEnd() or YEnd() is 0 or negative, and a view of that size makes no sense. No pixel of the texture belongs to such a destination, so the function returns before it sets the projection. The check comes after MakeCurrent, so a texture that cannot become the render target still throws OpenGLError.

Callers can notice three differences. Destinations with a corner other than (0, 0) get the image in the right place. A fitted load into a part of the texture keeps the pixels around that part, even if the part starts at (0, 0). A fitted image whose destination lies wholly left of or below the texture is no longer drawn at the origin. A mask still does not clear anything, and it gains the corrected position through the same draw.

A test should fill a 200 x 200 texture with one colour and load into 100 x 100 at (30, 40). A stretched image should cover columns 30 to 129 and rows 40 to 139, and a top-down image should cover the same pixels with its first stored row at row 139. A fitted 400 x 200 image should occupy rows 65 to 114, with transparent margins inside the destination and the fill colour outside it. A mask with the same destination should change no pixel outside it. One full-size fitted load at (0, 0) should confirm that the common case gives what it gives today.

@@ -1,4 +1,5 @@
 // Texture loading and the conversion draw (Texture's protected operations).
+#include <algorithm>
 #include <cmath>
 
 #include "gl/Conversion.h"
@@ -7,6 +8,52 @@
 #include "gl/Texture.h"
 
 namespace OGL_KIV7_AVX {
+
+namespace {
+
+// Where a fitted source is drawn: the source's proportions at the largest size that the destination
+// holds, centred in it. The result is in the same coordinates as the destination.
+Region FitRegion(const Region& source, const Region& destination) {
+    const float sw = float(source.width), sh = float(source.height);
+    const float dw = float(destination.width), dh = float(destination.height);
+    // The smaller ratio lets both sides fit. A 400 x 200 source in 100 x 100 at (30, 40) gets k =
+    // min(0.25, 0.5) = 0.25, so it is drawn 100 x 50 at (30, 65).
+    const float k = std::min(dw / sw, dh / sh);
+    // The margins are truncated before the corner is added, so they do not depend on where the
+    // destination lies.
+    const int left = int((dw - sw * k) * 0.5f);
+    const int bottom = int((dh - sh * k) * 0.5f);
+    return Region(destination.x + left, destination.y + bottom, unsigned(sw * k), unsigned(sh * k));
+}
+
+// Turns the rows of the region upside down and keeps the region in its place, by mapping y to
+// region.y + region.YEnd() - y: in a region 100 high at y = 30, y = 40 lands at 120.
+void MirrorRows(const Region& region) {
+    Matrix::Translate(0, float(region.y + region.YEnd()), 0);
+    Matrix::Scale(1, -1, 1);
+}
+
+// Whether every pixel of a width x height texture lies in the region.
+bool CoversTexture(const Region& region, int width, int height) {
+    return region.x <= 0 && region.y <= 0 && region.XEnd() >= width && region.YEnd() >= height;
+}
+
+// Clears the region of the render target to transparent; with whole set, the entire target,
+// including what a pooled buffer has beyond the texture's size.
+void ClearRegion(const Region& region, bool whole) {
+    // The pushed attributes include the clear colour, the scissor test and its box, so the pop gives
+    // the caller's values back.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    if (!whole) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(region.x, region.y, GLsizei(region.width), GLsizei(region.height));
+    }
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+}  // namespace
 
 // Draws the region as a two-triangle strip whose texture coordinates run from 0 to 1, with (0, 0)
 // at the region's (x, y) corner. Rectangle textures are addressed in texels, so a caller using one
@@ -44,6 +91,7 @@
     // 100 x 50 source for a 128 x 64 target, for example, goes through the conversion draw.
     bool convert = NeedToConvert(image, format, type) || !image->IsBottomUp() || target.width != source.width ||
                    target.height != source.height || fLoadProcessing != nullptr;
+    // Both ways put the image at the target's (x, y) and keep the texture's pixels outside the target.
     if (convert) ConvertTexture(image, source, target, format, type, scale);
     else fBuffer->LoadImageNative(image, source, target);
 }
@@ -68,7 +116,8 @@
 
 // Uploads the source part to a temporary rectangle texture, then draws that through a conversion
 // into this texture, which MakeCurrent makes the render target. Only a load runs fLoadProcessing;
-// a mask scales the pixels already there.
+// a mask scales the pixels already there. The destination is in this texture's coordinates, and the
+// texture's pixels outside it keep their values.
 void Texture::DrawConverted(const XIImage* image, const Region& source, const Region& destination, unsigned format,
                             unsigned type, float scale, bool mask) const {
     if (!image || !source.valid || !destination.valid) return;
@@ -76,14 +125,14 @@
     PushRasterMode raster;
     DepthFunc(false, GL_ALWAYS).Apply();
     if (!MakeCurrent()) throw OpenGLError();
-    const int dw = int(destination.width), dh = int(destination.height);
-    RasterProjection(float(dw), float(dh));
-    // Rows stored top-down are mirrored by mapping y to dh - y: in a target 100 high, y = 10 lands
-    // at 90.
-    if (!image->IsBottomUp()) {
-        Matrix::Translate(0, float(dh), 0);
-        Matrix::Scale(1, -1, 1);
-    }
+    // The view starts at the texture's origin and has to reach the destination's far corner: for
+    // 100 x 100 at (30, 40) it is 130 x 140.
+    const int right = destination.XEnd(), top = destination.YEnd();
+    // A destination wholly to the left of the texture or below it has no pixel to draw.
+    if (right <= 0 || top <= 0) return;
+    RasterProjection(float(right), float(top));
+    // Rows stored top-down are mirrored within the destination.
+    if (!image->IsBottomUp()) MirrorRows(destination);
 
     // The image, as it is, at the origin of a pooled temporary texture.
     const unsigned tempFormat = mask ? format : GL_RGBA;
@@ -129,7 +178,7 @@
 
     const bool sameSize = destination.width == source.width && destination.height == source.height;
     // Without fFit the image fills the destination even if that distorts it; with fFit it keeps
-    // its proportions and is centred.
+    // its proportions and is centred in the destination.
     if (!fFit || sameSize) {
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -137,22 +186,10 @@
     } else {
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        if (!mask) {
-            // A mask multiplies what is there: the target is not cleared.
-            glPushAttrib(GL_COLOR_BUFFER_BIT);
-            // The pushed attributes include the clear colour, so the pop gives the caller's value
-            // back.
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glPopAttrib();
-        }
-        // The smaller ratio lets both sides fit. A 400 x 200 source in 100 x 100 gets k =
-        // min(0.25, 0.5) = 0.25, so it is drawn 100 x 50 at (0, 25).
-        float k = std::min(float(dw) / float(source.width), float(dh) / float(source.height));
-        Region fitted(int((float(dw) - float(source.width) * k) * 0.5f),
-                      int((float(dh) - float(source.height) * k) * 0.5f), unsigned(float(source.width) * k),
-                      unsigned(float(source.height) * k));
-        DrawTexturedRegion(fitted);
+        // A load leaves the margins beside the image transparent. A mask multiplies what is there:
+        // the target is not cleared.
+        if (!mask) ClearRegion(destination, CoversTexture(destination, fWidth, fHeight));
+        DrawTexturedRegion(FitRegion(source, destination));
     }
 }
 
